SecondRoomClient's two steps draw their answer from the wrong client. Enter treats the newest enter-room request as its own, so when the rig's client enters again meanwhile, it returns false although this client is in the room. WatchVideo returns true without knowing whether this client's work thread has taken the stream request, because it checks only the rig's thread afterwards. Enter should give this client's own tiny id in that situation, and set the two ids only when it succeeds. WatchVideo should have the request confirmed before the rig's client publishes, and return false otherwise.

Enter and WatchVideo both return a bool that a test asserts on, so that bool has to describe the second client. In both functions one part of the answer comes from the other client. In Enter it is the choice of the request that supplies own_id, and in WatchVideo it is the thread that is asked after the stream request has been queued.

Enter reads the enter-room requests that the access server has recorded. It takes entries.front() as the rig client's request and entries.back() as this client's. The first assumption is sound, because the rig's client enters before this one. The second holds only if the rig's client sends no enter-room request after this one's. AwaitEntry may move the fake clock on while it waits for a slow reply, and the rig's client probably enters again if it misses enough heartbeats in that time. Its request is then the newest one in the record.

Take tiny ids 11 for the rig's client and 12 for this one. With recorded requests 11, 12, the present lines give first_id 11 and own_id 12 and return true. With 11, 12, 11 they write 11 to both outputs and return false, although the onEnterRoom(0,) check just above has already passed. If Enter instead searches from the newest request backwards for the first tiny id that differs from the oldest one, both sequences give 11 and 12 and return true. Whenever the newest request already differs from the oldest, the search stops at once on that same request, so callers that succeed today get the same ids.

I also considered counting the requests before EnterRoom and taking the first one after that count. That does not settle the question, because a repeated entry of the rig's client can fall after the count just as well. The tiny id is what tells the clients apart, so I compare that. The check for at least two entries then becomes a check for an empty record, which front() still needs. A record that holds only one tiny id, however many requests it has, ends the search without a match and returns false as before. In that case the outputs are now left untouched, whereas the present lines, when there are two or more such requests, write the same id to both before they fail.

In WatchVideo the first RunOnLooper call confirms that this client has taken the member list. RequestDownStream then goes through the facade, which only queues the work on this client's work thread. The next calls go to the rig's client, and the final empty task runs on the rig's work thread. That task says nothing about this client's thread. If this client's thread gets stuck after the member list, for instance with stream type 2, the present lines still return true, and the test fails later at some check on video that never arrives.

The remedy is an empty task on this client's work thread right after RequestDownStream. Tasks posted to a looper run in order, so once the empty task has run, the request has been taken. RunOnLooper returns false after its default limit of 10 seconds, and WatchVideo then returns false before it calls AddUpStream. This also fixes the order, so that the rig's client publishes only after the request has been taken. Today the two loopers may run these steps in either order. I do not call the core's RequestDownStream directly inside a task, because the tests should keep using the facade as the API layer does.

The member list update and the new wait need the same looper and core, so a small file-local function, RunOnCore, takes the work and passes it the core. It resembles the rig's OnWork, which makes the two halves of WatchVideo read alike. It captures a plain pointer to the core, which carries the same lifetime assumption as the present capture of this. I do not add a check of the stream's state after the wait, since a finished task is what the function promises to confirm.

A test for Enter should have the rig's client enter again after this one and expect two different ids, with own_id belonging to this client. A test for WatchVideo should hold this client's looper after the member list update and expect false, with no up stream added on the rig's side. The ordinary case of two clients and one entry each should keep giving the same ids and true.

@@ -1,9 +1,12 @@
 /*
  * Runs a second client against the rig's loopback service. The constructor builds the facade,
  * Enter brings it into the room and yields both tiny ids, and WatchVideo uses those ids to connect
- * the two clients' video, so Enter must succeed first.
+ * the two clients' video, so Enter must succeed first. What either of them answers about this
+ * client is read from this client's own request or work thread, not from the rig client's.
  */
 #include "tests/service/SecondRoomClient.h"
+
+#include <algorithm>
 
 #include "qumo/src/Com/AVUserInfo.h"
 #include "qumo/src/QumoNetwork/NetworkInitParam.h"
@@ -53,15 +56,26 @@
   if (!rig.AwaitEntry(*listener_, before) || !rig.Settle()) return false;
   if (listener_->LinesStartingWith("onEnterRoom(").back() != "onEnterRoom(0,)") return false;
   const auto entries = rig.access().RequestsOf(kCmdEnterRoom);
-  // The oldest request is taken as the rig client's and the newest as this one's, so at least two
-  // are needed.
-  if (entries.size() < 2) return false;
-  *first_id = entries.front().head.req_head.uint64_tinyid;
-  *own_id = entries.back().head.req_head.uint64_tinyid;
-  return *first_id != *own_id;
+  if (entries.empty()) return false;
+  // The rig's client entered first, so the oldest request is its own. It may also have sent the
+  // newest one (an entry repeated meanwhile), so this client's is the newest with another tiny id.
+  const uint64_t rig_id = entries.front().head.req_head.uint64_tinyid;
+  const auto own = std::find_if(entries.rbegin(), entries.rend(), [rig_id](const auto& request) {
+    return request.head.req_head.uint64_tinyid != rig_id;
+  });
+  if (own == entries.rend()) return false;
+  *first_id = rig_id;
+  *own_id = own->head.req_head.uint64_tinyid;
+  return true;
 }
 
 namespace {
+// `work` on the work thread of the facade's core, waited for; false when it did not run.
+bool RunOnCore(QumoNetwork& net, const std::function<void(QumoNetworkImpl&)>& work) {
+  QumoNetworkImpl* core = net.impl().get();
+  return RunOnLooper(*core->work_looper(), [core, work] { work(*core); });
+}
+
 AVUserInfo VideoMember(uint64_t tiny_id, const std::string& user_id) {
   AVUserInfo user;
   user.tinyId = tiny_id;
@@ -75,11 +89,15 @@
   if (!rig.OnWork([own_id](QumoNetworkImpl& core) { core.UpdateAVUserList({VideoMember(own_id, "bob")}); })) {
     return false;
   }
-  if (!RunOnLooper(*net_->impl()->work_looper(),
-                   [this, first_id] { net_->impl()->UpdateAVUserList({VideoMember(first_id, "alice")}); })) {
+  if (!RunOnCore(*net_, [first_id](QumoNetworkImpl& core) {
+        core.UpdateAVUserList({VideoMember(first_id, "alice")});
+      })) {
     return false;
   }
   net_->RequestDownStream(first_id, stream_type, 1);
+  // The request is only queued on this client's work thread. An empty task behind it confirms that
+  // it was taken, before the rig's client starts to publish.
+  if (!RunOnCore(*net_, [](QumoNetworkImpl&) {})) return false;
   rig.network()->AddUpStream({stream_type});
   // An empty task run on the rig's work thread, to confirm that the thread still answers after the
   // publish call.
